FreePort can give the same port to two calls in one process. It closes its test socket before it returns, so a port stays free until somebody listens on it, and a later call may draw it again. A test that asks for one port for HTTP and another for TCP then configures both services on one number, and the second listen fails for no visible reason. Within a process, each call should return a port that no earlier call got, as long as a new free one can be found. When none turns up, FreePort should still return a port as it does today.

FreePort draws a random number between kFirst and low - 1, asks CanBind whether that port is free, and returns the first one that is. CanBind closes its socket before it answers, so nothing reserves the port afterwards. The function also keeps no record of what it returned. A second call that draws the same number before anyone listens on it therefore gets the same answer.

This matters because a caller often needs several ports before it starts anything. The load benchmark stores one result in t.http, and the terminal takes its TCP port on the command line as well. If both values come from FreePort and happen to be equal, one of the two listens fails with an address conflict. The chance is small for a single pair, but such a failure is hard to understand, because it disappears on the next run.

An example shows it. With low at 32768 the range is 10000 to 32767, which is 22768 ports. Suppose the first call draws 15000, finds it free and returns it, and the second call draws 15000 again before the program has started. Today CanBind succeeds once more and the second call also returns 15000. With a record of returned ports, the second call recognises 15000, draws again, and returns, say, 20111 if that port is free.

I could keep the test socket open so that the port stays taken, but then the program under test could not bind it either. Leaving it to the callers to compare their ports would repeat the same check in many tests, and a change of FreePort's signature would reach into the header. A record inside this file solves the problem for existing callers without touching them. A std::set of the returned ports is enough, because insert reports in one step whether the port is new.

The record has to belong to the process and not to a thread, since two threads could otherwise receive the same port. A mutex protects the set, and the lookup and the insertion happen under the same lock, so two threads that draw 15000 together cannot both be told that it is new. In the random branch I call HandOut only after CanBind has succeeded. A port that is busy at the moment is then not recorded and remains available to a later call.

The record only grows, so I have to consider a process that uses up the range. The random branch needs low above 11000, so the range may hold only slightly more than 1000 ports. After 200 tries without a new port, I do not want to move straight on to the kernel's choice, because the comment above FreePort explains that any outgoing connection could take such a port. I therefore remember the last free port that was a repeat and return that one. In this case the caller gets a repeated port, which is what it can get today as well.

The fallback has the same weakness. Binding port 0 lets the kernel choose, but the socket is closed before the return, and the kernel may choose the same number in a later call. This part needs the same check and a loop around it, so I move the binding and the getsockname call into a helper of their own, KernelPort. If 200 choices bring nothing new, the last one is returned.

The value 0 needs some care in that loop. When no socket can be created today, bind and getsockname fail, addr.sin_port stays 0 and the function returns 0. KernelPort returns 0 directly in that case, and the loop ends at once without recording it. The caller receives the same 0 as before, and it does not wait for 200 pointless attempts. Both loops use the same limit, so I give the number 200 a name instead of writing it twice.

The caller-visible difference is that a port is not reused within a process while new ones turn up, even if the test that first asked for it has long finished. I see no harm in that, since callers ask only for a free port and cannot rely on a particular number. The description above FreePort should state the new rule and its limit. Other processes keep their own record, so between them it is still CanBind and the random choice, seeded from the clock and the thread id among other things, that keep ports apart.

A test can pin this down by calling FreePort 1000 times and putting the results into a set, which must then hold 1000 entries. With 22768 ports to choose from, the present lines would produce about 22 equal pairs on average, so such a test would fail almost every time today. A second test could collect ports from several threads and check them in the same way. Both tests assume the usual range, because a range of hardly more than 1000 ports would run into the repeats that I allow on purpose.

@@ -18,8 +18,10 @@
 #include <glob.h>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -479,6 +481,33 @@
 }
 
 namespace {
+// Records a port as given to a caller of FreePort; false when an earlier call already got it. The
+// record belongs to the process, so the calls of all threads share it.
+bool HandOut(uint16_t port)
+{
+    static std::mutex mutex;
+    static std::set<uint16_t> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    return given.insert(port).second;
+}
+
+// Binding port 0 lets the kernel choose, and getsockname tells which port it took; 0 on failure.
+uint16_t KernelPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    socklen_t len = sizeof(addr);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::close(fd);
+    return ntohs(addr.sin_port);
+}
+
 bool CanBind(uint16_t port)
 {
     // SO_REUSEADDR is not set, so the test is stricter than ListenOn: a port still held by
@@ -500,6 +529,8 @@
 // outgoing connections from. A port from bind(0) lies inside that range, so any connection
 // made between the pick and the terminal's listen (a probe, a client of another test) could
 // take it and the listen would fail with "Address already in use".
+// Within a process each call gets a port that no earlier call got, so a test can ask for several
+// before it listens on any. A port is repeated only when the tries bring up no new one.
 uint16_t FreePort()
 {
     // Used when the kernel's range cannot be read; it is the usual lower end on Linux.
@@ -511,6 +542,7 @@
             low = lo;
     }
     constexpr unsigned kFirst = 10000;
+    constexpr int kTries = 200;
     // Picks at random only with more than 1000 ports to choose from. With low at 32768 the choice
     // is 10000 to 32767; with 11000 or less the kernel chooses below.
     if (low > kFirst + 1000) {
@@ -521,23 +553,28 @@
             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
         std::uniform_int_distribution<unsigned> any(kFirst, low - 1);
-        for (int tries = 0; tries < 200; ++tries) {
+        uint16_t again = 0;
+        for (int tries = 0; tries < kTries; ++tries) {
             const auto port = static_cast<uint16_t>(any(pick));
-            if (CanBind(port))
+            if (!CanBind(port))
+                continue;
+            if (HandOut(port))
                 return port;
+            again = port;
         }
-    }
-    // Fallback: binding port 0 lets the kernel choose, and getsockname tells which port it took.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    uint16_t port = ntohs(addr.sin_port);
-    ::close(fd);
+        // A free port that was given out before is still better than one from the kernel's range,
+        // which an outgoing connection could take.
+        if (again != 0)
+            return again;
+    }
+    // Fallback: the kernel chooses. It may choose a port again once that is closed, so this takes
+    // several tries too; a 0 means that there is none to be had.
+    uint16_t port = 0;
+    for (int tries = 0; tries < kTries; ++tries) {
+        port = KernelPort();
+        if (port == 0 || HandOut(port))
+            break;
+    }
     return port;
 }
 
